The two charts of the risk analysis show shapes but no figures. Nothing marks the average final balance on the histogram, or how many spins it takes for half, 90 % or 99 % of the games to end on the survival chart. A saved picture cannot be hovered, so it has no such figures at all. Show them on both charts, with the mean's 95 % interval where there is one, on screen and in saved pictures. They must match the analysis summary, follow a running analysis, be absent with no games, and be available to assistive technology.

The charts receive more than they show. `fill` takes a whole `Summary`, but it passes on only `summary.histogram` and the curve worked out from the totals. The mean final balance with its interval, and the median, 90th and 99th percentiles of the spins, are in the same object and are dropped at this point. A reader sees where the bars are and how the curve falls, but has to look up the key numbers elsewhere and place them on the axes by eye.

The class does have tooltip texts, `barText` and `curveText`, but they need a live window and a pointer. The simulation window also saves the charts through `picture`, either as shown or at a chosen size, and a saved picture has no tooltips. So the figures have to be drawn on the charts themselves. I want vertical dashed guides with a short label each: one on the histogram for the mean, and up to three on the survival chart.

The first design question is where the spin figures come from. I could search the curve for the first point at or below 50 %, and `picture` already copies `curve_`, so that would need little plumbing. But the curve has at most `kSurvivalPoints`, that is 400, evenly spread points. With a longest game of 40,000 spins the points are about 100 spins apart, so the value found could be that much above the true median. The chart would then disagree with the summary. `summary.spins` is exact, so I take `median`, `p90` and `p99` from there.

The second question is how to draw them. Extra series would be the obvious Qt Charts way, but each one would take part in the legend and in hovering, and code that looks at a chart's series would find more of them than today. Text items parented to the chart, as `emptyText` makes them, would need somewhere to keep a varying number of items and a repositioning step. Painting in the view's `drawForeground` avoids both: the chart's contents stay as they are, and the guides are placed from the current plot area at each paint.

That also settles where the state is kept. The class declaration stays unchanged, and its view members are plain `QChartView*`. `chartView` is the helper that creates the views, so it can create a derived `GuidedView` that owns its list of guides and still return the base pointer. Its object name, accessible name, render hint and minimum height are set exactly as now. A small cast helper gets back to the derived type, which is sound because both views come from `chartView`.

To place a guide I use the chart's `mapToPosition`, which converts values of a series into chart coordinates. It needs a y value as well, and the histogram's count axis is logarithmic, so zero is not allowed there. A y of 1 is valid on that axis and on the percentage axis, and only the resulting x is used. The guide then needs no copy of the axis ranges, which change whenever the charts are refilled.

The histogram's x axis does not count in balances but in bins, with bar centres at 0, 1, 2 and so on. The axis label loop already converts a balance into such a position. I move that formula into `cassaPlace` and use it for the labels, the mean and the ends of the interval, so a guide can never disagree with the labels below it. For instance, with bins 50 wide starting at -1000, the balance 0 is at (0 + 1000 + 0.5) / 50 - 0.5 = 19.51 under the present formula, and `cassaPlace` gives the same 19.51. A mean of -30.25 goes to 970.25 / 50 - 0.5 = 18.905, just left of the label for 0.

The mean of a small run means little without its uncertainty, and the `Estimate` already contains the 95 % interval. I shade it as a band behind the line and add it to the label through `intervalText`. For a single game the ends are NaN by the contract of the summary. In that case the band collapses to the line's own position and the label contains only the mean. An end that falls outside the histogram needs no special case, because the painting is clipped to the plot area.

On the survival chart, several percentiles can fall on the same spin. Today a run of one game that lasts 40 spins gives a curve and no figure. With the guides, its median, `p90` and `p99` are all 40, and three lines on top of each other with three labels would be noise. I keep only the largest share for each spin count, so that run shows one guide, "99 % finite entro 40 boules". With a median of 120, a `p90` of 480 and a `p99` of 900 there are three guides, at 120, 480 and 900. The wording "entro" is right for a nearest-rank percentile, since at least that share of the games ends within that many spins.

Labels must not cover one another, so each guide gets its own row from the top of the plot area. A label goes to the right of its line, which on the survival chart is the empty side, because the curve has already fallen there. It goes to the left when the right side has no room, and it is never placed beyond the left edge of the plot area. All lines are drawn before any label, and each label has a mostly opaque white background, so a neighbouring line does not run through the text. On the histogram a label may cover the top of a tall bar, and I accept that because the background lets the bar show through faintly.

Repainting needs some care. By default a `QGraphicsView` repaints only the regions that its items report as changed, and foreground painting is not an item. When the axis labels change width, the plot area moves and parts of old guides could remain. `FullViewportUpdate` removes that risk. The charts are refilled only a few times a second during a running analysis, so the cost should be small.

`fill` sets the guides right after `draw`, so they follow live totals in the same step as the series. With no games the summary has neither `finalCassa` nor `spins`, both functions return an empty list, and guides from an earlier fill disappear. The constructor never sets any, so fresh charts have none. `picture` at a given size draws into a twin from `bins_` and `curve_` alone, which would lose the guides, so it has to copy them from the visible views. The `grab` without a size includes the foreground anyway.

Painted text is invisible to a screen reader. `setGuides` therefore also joins the labels into the view's accessible description, next to the accessible name that `chartView` sets. With no guides the description is empty. This also gives tests something better to check than pixels.

A test should fill the charts from known totals, find both views by object name and compare their descriptions with the figures of `summarize`. It should cover a single game, with one survival guide and a mean without an interval, and a refill with no games, which must clear both descriptions. Another check is that a picture at a fixed size differs from one of empty charts and leaves the visible views' descriptions alone. The label positions on the balance axis should stay what they are. What remains to be checked is that two decimals for the mean match the summary table, since I chose that precision to agree with the percentages in the tooltips.

@@ -7,17 +7,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/numbers.h"
 #include "summaryrows.h"
@@ -33,6 +38,12 @@
 constexpr std::int64_t kSpinTicks = 6;
 // Below one game, so that a bin of a single game still shows as a bar.
 constexpr double kGamesFloor = 0.5;
+const QColor kGuideColour(40, 40, 40);
+const QColor kGuideBand(40, 40, 40, 45);
+// Behind a guide's text: what lies under it still shows, faintly.
+const QColor kGuideGround(255, 255, 255, 215);
+constexpr double kGuideGap = 3;      // between a guide's line and its text
+constexpr double kGuidePadding = 3;  // on either side of the text
 
 QString outcomeText(std::size_t outcome)
 {
@@ -44,6 +55,100 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
 }
+
+// Where a balance lies on the histogram's axis, whose bars stand at 0, 1, 2...:
+// at its own place inside its class. There must be at least one bin.
+double cassaPlace(const std::vector<HistogramBin>& bins, double cassa)
+{
+    const HistogramBin& first = bins.front();
+    const auto width = static_cast<double>(first.to - first.from + 1);
+    return (cassa - static_cast<double>(first.from) + 0.5) / width - 0.5;
+}
+
+// A figure marked on a chart: a vertical line with its text, and a band around it
+// where from is below to. The places are in the units of the chart's x axis.
+struct Guide {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// A chart view that paints guides over its chart. They are no series of the chart:
+// those would show in its legend and answer to the pointer.
+class GuidedView : public QChartView {
+public:
+    GuidedView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The guides move with the plot area, and the scene knows nothing of them:
+        // a partial repaint could leave pieces of them at their old place.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    const std::vector<Guide>& guides() const { return guides_; }
+    void setGuides(std::vector<Guide> marks)
+    {
+        guides_ = std::move(marks);
+        QStringList texts;
+        for (const Guide& guide : guides_) texts << guide.text;
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& /*exposed*/) override
+    {
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        if (guides_.empty() || area.isEmpty()) return;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        drawLines(painter, area);
+        drawTexts(painter, area);
+        painter->restore();
+    }
+
+private:
+    double sceneX(double at) const
+    {
+        // Only x matters; 1 has a place on a logarithmic axis too.
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(at, 1))).x();
+    }
+
+    void drawLines(QPainter* painter, const QRectF& area) const
+    {
+        painter->setPen(QPen(kGuideColour, 1, Qt::DashLine));
+        for (const Guide& guide : guides_) {
+            if (guide.from < guide.to) {
+                const QPointF corner(sceneX(guide.from), area.top());
+                painter->fillRect(QRectF(corner, QPointF(sceneX(guide.to), area.bottom())), kGuideBand);
+            }
+            const double x = sceneX(guide.at);
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    // After every line, so that none crosses a text; each text in a row of its own.
+    void drawTexts(QPainter* painter, const QRectF& area) const
+    {
+        const QFontMetricsF metrics(font());
+        painter->setFont(font());
+        painter->setPen(kGuideColour);
+        double top = area.top() + kGuideGap;
+        for (const Guide& guide : guides_) {
+            const double x = sceneX(guide.at);
+            const double width = metrics.horizontalAdvance(guide.text) + 2 * kGuidePadding;
+            // Right of the line, or left of it where the plot ends too soon.
+            double left = x + kGuideGap;
+            if (left + width > area.right()) left = std::max(area.left(), x - kGuideGap - width);
+            const QRectF box(left, top, width, metrics.height());
+            painter->fillRect(box, kGuideGround);
+            painter->drawText(box, Qt::AlignCenter, guide.text);
+            top += metrics.height();
+        }
+    }
+
+    std::vector<Guide> guides_;
+};
 
 QGraphicsSimpleTextItem* emptyText(QChart* chart)
 {
@@ -57,12 +162,46 @@
 
 QChartView* chartView(QWidget* parent, QChart* chart, const char* name, const QString& accessibleName)
 {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new GuidedView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
+}
+
+// Both views come from chartView(), which makes no other kind.
+GuidedView* guided(QChartView* view) { return static_cast<GuidedView*>(view); }
+
+// The mean final balance, with its 95 % interval when there is one.
+std::vector<Guide> cassaGuides(const Summary& summary)
+{
+    if (!summary.finalCassa || summary.histogram.empty()) return {};
+    const Estimate& mean = *summary.finalCassa;
+    const double at = cassaPlace(summary.histogram, mean.value);
+    const QString text = QStringLiteral("Media %1").arg(decimalText(mean.value, 2));
+    if (std::isnan(mean.low) || std::isnan(mean.high)) return {Guide{at, at, at, text}};
+    return {Guide{at, cassaPlace(summary.histogram, mean.low), cassaPlace(summary.histogram, mean.high),
+                  text + QStringLiteral(" (95 %: %1)").arg(intervalText(mean.low, mean.high, 2, false))}};
+}
+
+// The spins within which half, 90 % and 99 % of the games ended: the summary's
+// exact figures, where the curve has only some of its points.
+std::vector<Guide> spinGuides(const Summary& summary)
+{
+    if (!summary.spins) return {};
+    const SpinFigures& spins = *summary.spins;
+    const std::vector<std::pair<int, std::int64_t>> ended = {{50, spins.median}, {90, spins.p90}, {99, spins.p99}};
+    std::vector<Guide> guides;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        // Shares reached at the same spin make one guide, that of the largest.
+        if (i + 1 < ended.size() && ended[i + 1].second == ended[i].second) continue;
+        const auto at = static_cast<double>(ended[i].second);
+        guides.push_back(Guide{at, at, at,
+                               QStringLiteral("%1 % finite entro %2 boules")
+                                   .arg(QString::number(ended[i].first), countText(ended[i].second))});
+    }
+    return guides;
 }
 
 }  // namespace
@@ -177,6 +316,8 @@
 void SimulationCharts::fill(const Totals& totals, const Summary& summary)
 {
     draw(summary.histogram, survivalCurve(totals, kSurvivalPoints));
+    guided(histogramView)->setGuides(cassaGuides(summary));
+    guided(survivalView)->setGuides(spinGuides(summary));
 }
 
 void SimulationCharts::draw(const std::vector<HistogramBin>& bins, const std::vector<SurvivalPoint>& curve)
@@ -222,8 +363,7 @@
         const std::int64_t step =
             roundStep([&](std::int64_t s) { return s % width == 0 && s >= ceilDiv(span, kCassaLabels - 1); });
         for (std::int64_t value = ceilDiv(lowest, step) * step; value <= highest; value += step) {
-            const double at = (static_cast<double>(value - lowest) + 0.5) / static_cast<double>(width) - 0.5;
-            cassaAxis->append(countText(value), at);
+            cassaAxis->append(countText(value), cassaPlace(bins_, static_cast<double>(value)));
         }
     }
     // An axis without a single label loses its place, its title drifting to the chart's corner.
@@ -308,6 +448,8 @@
     twin.setAttribute(Qt::WA_DontShowOnScreen);
     twin.resize(size);
     twin.draw(bins_, curve_);
+    guided(twin.histogramView)->setGuides(guided(histogramView)->guides());
+    guided(twin.survivalView)->setGuides(guided(survivalView)->guides());
     twin.QWidget::show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return twin.grab();
